The list window tests call the draw methods with long rows of bare true, false and 0 arguments. A reader has to count positions to learn whether a call sets combat, shop mode or the gold display, and two swapped flags are easy to miss. Each call to draw an item line, an inventory or a spell list should show by name which settings the case changes. The test for worn items and shop prices also turns both off together, so it never shows that the star and the price are independent. Cover all four combinations there, and keep the existing checks.

The draw methods for item lines, inventories and spells take many positional parameters, most of them `bool`. In these tests a typical call is `windows->DrawInventory(&hero, 1, false, false, false, false, false, false, 0, false, false, false)`. The only argument that matters to that case is the 1, but nothing in the line says so. The compiler offers no help either, because any two of those flags can change places without a type error.

The same problem reaches the case table for item colours. Its rows begin with five bare booleans for `selected`, `allWhite`, `usable`, `equippable` and `combat`, as in `{"usable", false, false, true, false, true, ...}`. To check the row against its name, I have to go back to the struct and count. That table covers the order of the colour rules, so it is where a misread flag would do the most harm.

There is also a real gap in the test for worn items and shop prices. It draws the sword worn with the shop flag on and expects `* Sword +1 (20)`. It then clears `hero.worn` and sets the shop flag to false before the second draw, and expects `Sword +1`. Both inputs change at once, so the two checks would still pass if the star appeared only in a shop, or if the price appeared only on worn items.

I want the call sites to name what they change and leave the rest to defaults. The signatures of `ViewWindowManager` are not mine to touch, since the game's own views probably call them with the same positional arguments. The naming therefore belongs on the test side, as small helpers in the fixture class that forward to the window manager.

For the names I use plain structs with default member initialisers, filled by designated initialisers. The runtime's math types already rely on defaulted comparison operators, which need C++20, so designated initialisers are available too. A call then reads `DrawInventory(hero, {.selected = 1})`. The alternative of writing a comment beside every argument at every call keeps the noise, and such comments can drift away from the parameters they describe.

Two structs are needed, because selection means different things in the two calls. An item line is either selected or not, so `ItemLineSettings` holds a `bool`. An inventory has a selected index, so `InventorySettings` holds an `int`. One shared struct would have to carry both meanings, or carry fields that one of the helpers ignores. The spell tests vary just the combatant and the selected index, so `DrawSpells` takes those two directly and needs no struct.

The structs go at namespace scope and not inside the fixture. `DrawInventory` has a default argument of `{}` for its settings, and some compilers reject such a default when the struct is nested in the same class and has default member initialisers, because those initialisers are not yet complete at that point. At namespace scope the question does not arise. The unnamed namespace keeps both types local to this translation unit.

The four situation flags for an available enemy, touch range, summoning and teleporting are false in all of the present calls. I keep them out of the structs and pass them inside the helpers, each with its parameter name in a comment. Offering them as settings that no case uses would suggest coverage that does not exist. The positional order is then written once per draw method, where it can be compared with the declaration.

The values that reach the window manager have to stay the same. For the selected index 1, the old inventory call passes 1, then six false flags, a rate of 0 and three more false flags. With `{.selected = 1}` the helper passes the same sequence, because `hideSize` and `showGold` default to false and the helper writes the other values itself. The icon check that follows therefore gets the same draw as before.

The colour table needs the same care. The hat in combat is currently `false, false, false, true, true, WearableType::Hat`, which means equippable and in combat. In the named form it becomes `.type = WearableType::Hat`, `.equippable = true` and `.settings = {.combat = true}`, still with `Grey()` expected. The all-white row keeps its combat flag and the final row keeps `WearableType::Weapon`, although neither of these details is stressed by the row's name. All seven cases and their expected colours stay.

For worn items and prices I use a table of the four combinations of worn and shop. The sword has a value of 40 and the rate stays at 50, so the price is 20 wherever it appears. Worn in a shop gives `* Sword +1 (20)` and neither gives `Sword +1`, exactly as the present checks expect. The new rows expect `* Sword +1` for worn outside a shop and `Sword +1 (20)` for a shop item that is not worn.

The two new expectations rest on how the roles are described. The star comes from the worn map, through `IsEquipped`, and the price comes from the shop flag together with the rate. I infer that the line is composed from these two independently, which the two existing results fit. The rate is set to 50 in the rows outside a shop as well, so they still show that a rate alone does not bring up a price.

Since all four draws write to line 0, a stale line could in principle satisfy a later check. It cannot happen here, because neighbouring rows expect different texts, so a draw that wrote nothing would fail. The loop empties `hero.worn` at the start of each pass, which keeps one row's equipment from leaking into the next. A failure message that prints both flags identifies the row.

The inventory status table gets the same treatment: its rows hold an `InventorySettings` value and the expected status. The empty settings still give `3/8`, `hideSize` alone gives an empty field, and `showGold` gives `Gold: 321` with or without `hideSize`. The `Reset` before each draw and the checks on the background and the label remain as they are. Nothing outside the tests has to change, since the helpers only forward to methods that already exist.

@@ -4,6 +4,23 @@
 #include "game/windows_fixture.h"
 
 namespace {
+
+// What a test can set for one item line. A case names the fields it changes; the defaults are an
+// unselected line outside combat and outside a shop.
+struct ItemLineSettings {
+    bool selected = false;
+    bool combat = false;
+    bool shop = false;
+    int rate = 0;  // the price in per cent of the item's value
+    bool allWhite = false;
+};
+
+// What a test can set for a whole inventory. Here the selection is an index, not a flag.
+struct InventorySettings {
+    int selected = 0;
+    bool hideSize = false;
+    bool showGold = false;
+};
 
 // Checks what the list windows write for items, equipment candidates, spells, journal entries and
 // plain names: the text of each line, its colour and the status field beside the list. The tests
@@ -17,6 +34,25 @@
         WindowsFixture::SetUp();
         party.members = {&hero, &mage, nullptr};
     }
+
+    // The draw methods take long rows of flags. These helpers are the one place where the flags
+    // are passed by position, and they keep those that no test here varies at false.
+    void DrawItem(IWindowCombatant& who, IWindowItem& item, int line, const ItemLineSettings& settings) {
+        windows->DrawItem(&who, &item, line, settings.selected, /*isEnemyAvailable=*/false,
+                          /*isEnemyTouch=*/false, /*canSummon=*/false, /*canTeleport=*/false,
+                          settings.combat, settings.shop, settings.rate, settings.allWhite);
+    }
+    void DrawInventory(IWindowCombatant& who, const InventorySettings& settings = {}) {
+        windows->DrawInventory(&who, settings.selected, /*isEnemyAvailable=*/false,
+                               /*isEnemyTouch=*/false, /*canSummon=*/false, /*canTeleport=*/false,
+                               /*combat=*/false, /*shop=*/false, /*rate=*/0, settings.hideSize,
+                               settings.showGold, /*allWhite=*/false);
+    }
+    void DrawSpells(IWindowCombatant& who, int selected) {
+        windows->DrawSpells(&who, selected, /*isEnemyAvailable=*/false, /*isEnemyTouch=*/false,
+                            /*canSummon=*/false, /*canTeleport=*/false, /*combat=*/false);
+    }
+
     FakeCombatant hero{"Hero"}, mage{"Mage"};
 };
 
@@ -26,17 +62,29 @@
     // hat turns grey while the weapon stays white.
     struct Case {
         const char* name;
-        bool selected, allWhite, usable, equippable, combat;
-        WearableType type;
+        WearableType type = WearableType::None;
+        bool usable = false, equippable = false;
+        ItemLineSettings settings = {};
         rt::Color expected;
     } cases[] = {
-        {"selected beats everything", true, false, false, false, false, WearableType::None, Yellow()},
-        {"all white", false, true, false, false, true, WearableType::None, White()},
-        {"usable", false, false, true, false, true, WearableType::None, White()},
-        {"wearable outside combat", false, false, false, true, false, WearableType::Hat, White()},
-        {"wearable hat in combat", false, false, false, true, true, WearableType::Hat, Grey()},
-        {"weapon in combat", false, false, false, true, true, WearableType::Weapon, White()},
-        {"neither", false, false, false, false, false, WearableType::Weapon, Grey()},
+        {.name = "selected beats everything", .settings = {.selected = true}, .expected = Yellow()},
+        {.name = "all white", .settings = {.combat = true, .allWhite = true}, .expected = White()},
+        {.name = "usable", .usable = true, .settings = {.combat = true}, .expected = White()},
+        {.name = "wearable outside combat",
+         .type = WearableType::Hat,
+         .equippable = true,
+         .expected = White()},
+        {.name = "wearable hat in combat",
+         .type = WearableType::Hat,
+         .equippable = true,
+         .settings = {.combat = true},
+         .expected = Grey()},
+        {.name = "weapon in combat",
+         .type = WearableType::Weapon,
+         .equippable = true,
+         .settings = {.combat = true},
+         .expected = White()},
+        {.name = "neither", .type = WearableType::Weapon, .expected = Grey()},
     };
     for (const Case& c : cases) {
         FakeItem item("Thing", c.type);
@@ -46,8 +94,7 @@
         hero.equippable.clear();
         if (c.usable) hero.usable[&item] = true;
         if (c.equippable) hero.equippable[&item] = true;
-        windows->DrawItem(&hero, &item, 1, c.selected, false, false, false, false, c.combat, false, 0,
-                          c.allWhite);
+        DrawItem(hero, item, 1, c.settings);
         EXPECT_EQ(LineColor(1), c.expected) << c.name;
     }
 }
@@ -55,15 +102,26 @@
 TEST_F(WindowsListsTest, AnItemLineMarksWornItemsAndShowsShopPrices) {
     FakeItem sword("Sword +1", WearableType::Weapon);
     sword.value = 40;
-    hero.worn[WearableType::Weapon] = &sword;
-    // The price is a percentage of the item's value: 40 at 50 percent gives 20. The star comes
-    // from the worn map, which holds this same item.
-    windows->DrawItem(&hero, &sword, 0, false, false, false, false, false, false, true, 50, false);
-    EXPECT_EQ(Line(0), "* Sword +1 (20)");
-    hero.worn.clear();
-    // The percentage is still 50, but the flag before it is now false, so no price appears.
-    windows->DrawItem(&hero, &sword, 0, false, false, false, false, false, false, false, 50, false);
-    EXPECT_EQ(Line(0), "Sword +1");
+    // The price is a percentage of the item's value: 40 at 50 percent gives 20. The percentage is
+    // 50 in every case, so the shop flag alone decides whether a price appears. The star comes from
+    // the worn map and does not depend on the shop.
+    struct Case {
+        bool worn;
+        ItemLineSettings settings;
+        const char* line;
+    } cases[] = {
+        {true, {.shop = true, .rate = 50}, "* Sword +1 (20)"},
+        {true, {.shop = false, .rate = 50}, "* Sword +1"},
+        {false, {.shop = true, .rate = 50}, "Sword +1 (20)"},
+        {false, {.shop = false, .rate = 50}, "Sword +1"},
+    };
+    // Neighbouring cases expect different texts, so a line left from the previous draw cannot pass.
+    for (const Case& c : cases) {
+        hero.worn.clear();
+        if (c.worn) hero.worn[WearableType::Weapon] = &sword;
+        DrawItem(hero, sword, 0, c.settings);
+        EXPECT_EQ(Line(0), c.line) << "worn " << c.worn << ", shop " << c.settings.shop;
+    }
 }
 
 TEST_F(WindowsListsTest, TheInventoryStatusShowsFillGoldOrNothing) {
@@ -71,18 +129,21 @@
     hero.items = {&a, &b, &c};
     party.gold = 321;
     struct Case {
-        bool hideSize, showGold;
+        InventorySettings settings;
         const char* status;
     } cases[] = {
-        {false, false, "3/8"}, {true, false, ""}, {false, true, "Gold: 321"}, {true, true, "Gold: 321"}};
+        {{}, "3/8"},
+        {{.hideSize = true}, ""},
+        {{.showGold = true}, "Gold: 321"},
+        {{.hideSize = true, .showGold = true}, "Gold: 321"},
+    };
     // Gold takes precedence over the fill count, so hiding the size makes no difference once gold
     // is shown. The first case has three carried items out of eight, and the second leaves the
     // field blank while its background stays visible.
     for (const Case& k : cases) {
         // Resetting first keeps a status from the previous case from passing for the new one.
         windows->Reset();
-        windows->DrawInventory(&hero, 0, false, false, false, false, false, false, 0, k.hideSize, k.showGold,
-                               false);
+        DrawInventory(hero, k.settings);
         EXPECT_EQ(Shows(windows->textGold), k.status);
         EXPECT_TRUE(windows->textGoldBackground->ActiveSelf());
         EXPECT_TRUE(windows->textGold->text->enabled);
@@ -92,20 +153,20 @@
 TEST_F(WindowsListsTest, TheSelectedItemIconFollowsTheSelection) {
     FakeItem a("A"), b("B");
     hero.items = {&a, &b};
-    windows->DrawInventory(&hero, 1, false, false, false, false, false, false, 0, false, false, false);
+    DrawInventory(hero, {.selected = 1});
     EXPECT_TRUE(windows->inventorySelectedItem->Object().ActiveSelf());
     EXPECT_EQ(windows->inventorySelectedItem->sprite, b.icon);
     // With two items, index 2 is past the end, so nothing is selected and the icon from the
     // previous draw must go away.
-    windows->DrawInventory(&hero, 2, false, false, false, false, false, false, 0, false, false, false);
+    DrawInventory(hero, {.selected = 2});
     EXPECT_FALSE(windows->inventorySelectedItem->Object().ActiveSelf());
 }
 
 TEST_F(WindowsListsTest, EmptyListsSayWhyInWhite) {
-    windows->DrawInventory(&hero, 0, false, false, false, false, false, false, 0, false, false, false);
+    DrawInventory(hero);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No items available.", "", "", "", ""}));
     EXPECT_EQ(LineColor(0), White());
-    windows->DrawSpells(&hero, 0, false, false, false, false, false);
+    DrawSpells(hero, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No spells available.", "", "", "", ""}));
     // An empty journal has no message of its own, and it must also wipe the spell message left on
     // the first line.
@@ -148,13 +209,13 @@
     hero.sp = 4;
     // With 4 spell points Spark at 2 is affordable and Storm at 5 is not. Mend is selected, and
     // yellow wins even though the spell is marked unfit.
-    windows->DrawSpells(&hero, 2, false, false, false, false, false);
+    DrawSpells(hero, 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Spark (2)", "Storm (5)", "Mend (1)", "", ""}));
     EXPECT_EQ(std::vector<rt::Color>({LineColor(0), LineColor(1), LineColor(2)}),
               std::vector<rt::Color>({White(), Grey(), Yellow()}));
     EXPECT_EQ(Shows(windows->textGold), "SP: 4/10");
     hero.hp = 0;
-    windows->DrawSpells(&hero, 1, false, false, false, false, false);
+    DrawSpells(hero, 1);
     EXPECT_EQ(LineColor(0), Grey());
 }
 
@@ -163,7 +224,7 @@
     // The flag alone decides: a combatant that is not a character gets an empty status, while the
     // background behind it stays on.
     goblin.character = false;
-    windows->DrawSpells(&goblin, 0, false, false, false, false, false);
+    DrawSpells(goblin, 0);
     EXPECT_EQ(Shows(windows->textGold), "");
     EXPECT_TRUE(windows->textGoldBackground->ActiveSelf());
 }
